`conflictClause()` always names `id` as the conflict target, but the `deletions` table has `game_id` as its primary key and no `id` column. The clause it returns for that table is therefore one the database rejects. It should name the primary key that each table really has, so that repeated rows can be handled for such tables too. The text for `games` and `answers` must stay exactly as it is.

`conflictClause()` looks up the table's description and then ignores part of it. Both of its results contain the literal text `ON CONFLICT (id)`, and the loop that builds the update list leaves out a shared column only if it is called `id`. That holds for a table whose primary key has that name, but the description does not promise it. `deletions` is keyed by `game_id`, which carries the `PRIMARY KEY` constraint. A conflict target has to match a unique constraint on existing columns, so a clause naming `id` cannot work there.

The callers I know of ask only for `games` and `answers`, so nothing fails today. Still, the function takes any table name and returns a wrong clause for `deletions` without complaint. The mistake would only surface when the database parses the statement. As the description already says which column is the key, the function should read it from there.

I want a small helper, `keyColumn()`, that returns the name of the column whose constraint starts with `PRIMARY KEY`. A separate key flag on each column would repeat what the constraint already states, and the two could drift apart. A special case for `deletions` inside `conflictClause()` would have to be repeated for the next table keyed by something else. If a table has no such column, the helper stops with `qFatal`, as `tableNamed()` does for an unknown table, because that is an error in the description itself. A short comment at `deletions` can say that its key is the game's id, since that is the case a reader is likely to miss.

For `deletions`, which is probably not marked as changing, the present result is ` ON CONFLICT (id) DO NOTHING`, and the new one is ` ON CONFLICT (game_id) DO NOTHING`. For `answers` the key is probably `id`, as the present clause assumes, so the result is still ` ON CONFLICT (id) DO NOTHING`. For `games` the text still begins with ` ON CONFLICT (id) DO UPDATE SET `, followed by the same assignments in the same order. Skipping the key at the top of the loop leaves the two branches for shared columns and server defaults as they are. It also means that a changing table keyed by `game_id` would not assign its key to itself.

A test should pin down the whole clause for `deletions` and for `answers`. For `games` it should check the beginning of the clause and that `id = EXCLUDED.id` is not among the assignments. The comment in the header quotes the clause with `(id)`. That stays right for the game and the answer it uses as examples, but it is worth rewording when the header is next changed. No schema statement is affected, because the constraints are only read here.

@@ -176,6 +176,8 @@
              {QStringLiteral("checked_utc"), Kind::Time, true},
              {QStringLiteral("synced"), Kind::Integer, true, Side::Local, {}, QStringLiteral("0")},
          }},
+        // A deletion has no id of its own: the game's id is its key, so that
+        // a game is logged here once.
         {QStringLiteral("deletions"),
          {
              {QStringLiteral("game_id"), Kind::Id, true, Side::Both, QStringLiteral("PRIMARY KEY")},
@@ -259,6 +261,15 @@
         if (table.name == name)
             return table;
     qFatal("no table %s", qPrintable(name));
+}
+
+/// The column that tells the rows of a table apart: the one described as its
+/// PRIMARY KEY, whatever its name.
+const QString &keyColumn(const Table &table) {
+    for (const Column &column : table.columns)
+        if (column.constraint.startsWith(QLatin1String("PRIMARY KEY")))
+            return column.name;
+    qFatal("no primary key in table %s", qPrintable(table.name));
 }
 
 QString marks(int count) {
@@ -335,16 +346,20 @@
 
 QString conflictClause(const QString &table) {
     const Table &described = tableNamed(table);
+    const QString &key = keyColumn(described);
+    const QString target = QStringLiteral(" ON CONFLICT (%1)").arg(key);
     if (!described.changes)
-        return QStringLiteral(" ON CONFLICT (id) DO NOTHING");
+        return target + QStringLiteral(" DO NOTHING");
     QStringList updates;
     for (const Column &column : described.columns) {
-        if (column.side == Side::Both && column.name != QLatin1String("id"))
+        if (column.name == key)
+            continue; // the same in both rows, or they would not conflict
+        if (column.side == Side::Both)
             updates << QStringLiteral("%1 = EXCLUDED.%1").arg(column.name);
         else if (column.side == Side::Server && !column.serverDefault.isEmpty())
             updates << QStringLiteral("%1 = %2").arg(column.name, column.serverDefault);
     }
-    return QStringLiteral(" ON CONFLICT (id) DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+    return target + QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
 }
 
 } // namespace lumo::store
